The aggregation benchmark repeats itself. The block operands and the one-label operands each carry their own copy of the code that fills a data file, including the sample formula. The plain and aggregate runs repeat the same timing scaffolding for the sum and the share, and the two row folds differ only in the expression they fold. A change to how operands are written or runs are measured must be made in several places, and the runs can drift apart. State each of these once. Benchmark names, arguments, labels, counters, operand values and error texts must stay as they are.

The duplication that matters most is in how operands are written. `operand` creates the file through `BinaryFile::open_file`, builds a vector of doubles, opens the `.cvn` file with `"r+b"`, writes the vector and throws `"cannot write "` plus the path on failure. `one_label_operand` does the same sequence with the same checks and the same message. The two copies differ only in how they size the vector and where each value comes from.

The formula for the values is also written twice. `operand` spells out `1.0 + std::fmod(static_cast<double>(n) * 0.618, 97.0)`, and `sample` holds the same expression for the one-label files. If someone changed one of them, the block benchmarks and the fold benchmarks would silently run on different kinds of data.

I put the shared part in `write_operand`, which takes a path, the metadata and a function from slot number to value. It sits above `operand` together with `sample`, because both writers need them. `operand` then passes `sample`, and `one_label_operand` passes on whatever function its caller gave it.

The two sizing rules need a check. `operand` currently allocates `total_records * labels` doubles, while `one_label_operand` divides the size of the created file by `sizeof(double)`. I keep the second rule, because it also holds for calendar files, whose slots outnumber their records. The library stores records as dense doubles, one per label, and a new file already has all of them as missing values. For the block operands both rules should therefore give the same count, as long as the block size divides the total evenly in `stages_for`.

I considered moving the `made` maps into the shared writer as well, so that one function would both remember and write. I decide against it. `plain_loop` probably asks `operand` for its path on every call, and that call is inside the timed loop. With a map keyed by name inside the writer, the name and the metadata would have to be built before each lookup, and the baseline would pay for that. Leaving the early lookup in `operand` keeps that cost out of the measurement.

`sample` takes a `double` today, so each caller casts its slot number first. I make it take a `size_t` and do the cast inside. It then has exactly the signature that `std::function<double(size_t)>` expects, and it can be the default argument of `one_label_operand` directly instead of being wrapped in a lambda. The one other caller, the lambda in `across_operand`, computes its argument from `size_t` values, so it simply drops its cast.

The values do not move. For slot 100, both present forms compute 100 times 0.618, which is 61.8, take the remainder by 97 and add 1, giving 62.8. For slot 200 the product is 123.6, the remainder 26.6 and the result 27.6. The new `sample` converts the same integer to `double` and performs the same operations in the same order, so the stored doubles are bit for bit the same.

The next repetition is in the four block benchmarks. `BM_PlainSum` and `BM_PlainShare` differ only in the `divide` flag and the output name. `BM_AggregateSum` and `BM_AggregateShare` differ in the expression they save and the output name. I add `run_plain` for the first pair and `save_repeatedly` for any benchmark whose timed body is a single `save`. The four registered functions stay as functions under their present names, because the `BENCHMARK` lines and any filter on the command line use those names.

One detail changes inside the timed region. Today these loops call `base_path` in every iteration to build the output path. Both helpers receive the finished path, so it is built once before the loop starts. I do this for the baseline and the aggregate alike, so the comparison between them stays fair. Next to reading and writing a whole data file, building one short string should not be measurable.

`run_plain` still calls `operand(blocks)` before the loop and ignores the result. That call looks redundant, but it makes sure the file is written before timing begins. Without it, the first timed iteration would include creating the operand, so I keep it and say so in the comment.

`fold` and `BM_FoldAskedAcross` share two more fragments: the save loop and the computation of bytes processed from the iteration count and the size of the operand's data file. The loop becomes `save_repeatedly`, and the computation becomes `set_bytes_processed`. Both benchmarks call the latter after the loop, as they do now, when `state.iterations()` has its final count. For an operand file of 1,000 bytes and 5 iterations, both the old and the new code report 5,000 bytes.

`BM_FoldRows` and `BM_FoldRowsOfAnExpression` pick the same path, the same dimension and the same label, and differ only in folding `e` or `2.0 * e + 1.0`. I give them a common `fold_rows` with a flag. The conditional expression there yields an `Expression` either way, and copying one only shares its tree, so nothing is computed before the save. With arguments 0 and 20,000, both still fold over `"a"` and still show the label `first, B 20000`.

I leave `BM_FoldScenarioHours` and `BM_FoldYearHours` as they are. The names of their first dimensions and their label texts differ, so a common function would take as many parameters as it saves lines. They already go through `fold`, so they get the shared loop and byte count anyway.

This program has no test of its own, so the check is to build it and run every benchmark once. The names, labels and counter columns should match those from before. The comparison at the end of `BM_FoldAskedAcross`, which fails with `"the two layouts saved different bytes"`, still covers the values that `across_operand` writes through the new `sample`. Comparing the `.cvn` file of one block operand before and after the change would confirm both the size rule and the formula.

@@ -58,6 +58,27 @@
     return (directory() / name).string();
 }
 
+// The value an operand holds in slot `n` unless it asks for others.
+double sample(size_t n) {
+    return 1.0 + std::fmod(static_cast<double>(n) * 0.618, 97.0);
+}
+
+// Writes the operand file at `path`: its metadata through the library, every slot of its data
+// file straight, in row-major order. Slot n holds `value(n)`.
+void write_operand(const std::string& path, const corvane::BinaryMetadata& metadata,
+                   const std::function<double(size_t)>& value) {
+    corvane::BinaryFile::open_file(path, 'w', metadata).close();
+    std::vector<double> values(std::filesystem::file_size(path + ".cvn") / sizeof(double));
+    for (size_t n = 0; n < values.size(); ++n) {
+        values[n] = value(n);
+    }
+    FILE* file = std::fopen((path + ".cvn").c_str(), "r+b");
+    if (file == nullptr || std::fwrite(values.data(), sizeof(double), values.size(), file) != values.size()) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    std::fclose(file);
+}
+
 int64_t stages_for(int64_t blocks) {
     return total_records / scenarios / blocks;
 }
@@ -84,16 +105,7 @@
     std::string name = "operand_";
     name += std::to_string(blocks);
     const std::string path = base_path(name);
-    corvane::BinaryFile::open_file(path, 'w', metadata).close();
-    std::vector<double> values(static_cast<size_t>(total_records) * labels);
-    for (size_t n = 0; n < values.size(); ++n) {
-        values[n] = 1.0 + std::fmod(static_cast<double>(n) * 0.618, 97.0);
-    }
-    FILE* file = std::fopen((path + ".cvn").c_str(), "r+b");
-    if (file == nullptr || std::fwrite(values.data(), sizeof(double), values.size(), file) != values.size()) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::fclose(file);
+    write_operand(path, metadata, sample);
     made.emplace(blocks, path);
     return path;
 }
@@ -142,42 +154,41 @@
     std::fclose(out);
 }
 
-void BM_PlainSum(benchmark::State& state) {
+// Times the baseline; the operand is written before the first iteration starts.
+void run_plain(benchmark::State& state, bool divide, const std::string& output) {
     const int64_t blocks = state.range(0);
     operand(blocks);
     for (auto _ : state) {
-        plain_loop(blocks, false, base_path("plain_sum"));
+        plain_loop(blocks, divide, output);
     }
     set_counters(state);
 }
 
+// Times saving `expression` to the base path `output`.
+void save_repeatedly(benchmark::State& state, const corvane::Expression& expression, const std::string& output) {
+    for (auto _ : state) {
+        expression.save(output);
+    }
+}
+
+void BM_PlainSum(benchmark::State& state) {
+    run_plain(state, false, base_path("plain_sum"));
+}
+
 void BM_AggregateSum(benchmark::State& state) {
-    const int64_t blocks = state.range(0);
-    const corvane::Expression e{corvane::BinaryFile(operand(blocks))};
-    const corvane::Expression sum = e.aggregate("block", corvane::AggregationOperation::SUM);
-    for (auto _ : state) {
-        sum.save(base_path("aggregate_sum"));
-    }
+    const corvane::Expression e{corvane::BinaryFile(operand(state.range(0)))};
+    save_repeatedly(state, e.aggregate("block", corvane::AggregationOperation::SUM), base_path("aggregate_sum"));
     set_counters(state);
 }
 
 void BM_PlainShare(benchmark::State& state) {
-    const int64_t blocks = state.range(0);
-    operand(blocks);
-    for (auto _ : state) {
-        plain_loop(blocks, true, base_path("plain_share"));
-    }
-    set_counters(state);
+    run_plain(state, true, base_path("plain_share"));
 }
 
 // Each value over its block's sum: the parent asks for every sum once per block position.
 void BM_AggregateShare(benchmark::State& state) {
-    const int64_t blocks = state.range(0);
-    const corvane::Expression e{corvane::BinaryFile(operand(blocks))};
-    const corvane::Expression share = e / e.aggregate("block", corvane::AggregationOperation::SUM);
-    for (auto _ : state) {
-        share.save(base_path("aggregate_share"));
-    }
+    const corvane::Expression e{corvane::BinaryFile(operand(state.range(0)))};
+    save_repeatedly(state, e / e.aggregate("block", corvane::AggregationOperation::SUM), base_path("aggregate_share"));
     set_counters(state);
 }
 
@@ -186,32 +197,17 @@
 BENCHMARK(BM_PlainShare)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AggregateShare)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double sample(double n) {
-    return 1.0 + std::fmod(n * 0.618, 97.0);
-}
-
 // One-label operands for folds of the first against the last dimension, written once: metadata
 // through the library, every slot of the data file straight, so the slots the calendar skips hold
 // values that no record reads. Slot n holds `value(n)`.
 std::string one_label_operand(const std::string& name, const corvane::BinaryMetadata& metadata,
-                              const std::function<double(size_t)>& value = [](size_t n) {
-                                  return sample(static_cast<double>(n));
-                              }) {
+                              const std::function<double(size_t)>& value = sample) {
     static std::map<std::string, std::string> made;
     if (auto found = made.find(name); found != made.end()) {
         return found->second;
     }
     const std::string path = base_path(name);
-    corvane::BinaryFile::open_file(path, 'w', metadata).close();
-    std::vector<double> values(std::filesystem::file_size(path + ".cvn") / sizeof(double));
-    for (size_t n = 0; n < values.size(); ++n) {
-        values[n] = value(n);
-    }
-    FILE* file = std::fopen((path + ".cvn").c_str(), "r+b");
-    if (file == nullptr || std::fwrite(values.data(), sizeof(double), values.size(), file) != values.size()) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::fclose(file);
+    write_operand(path, metadata, value);
     made.emplace(name, path);
     return path;
 }
@@ -250,28 +246,33 @@
     return one_label_operand("year_hours_" + std::to_string(years), metadata);
 }
 
+// Counts the data file at `path` as read once per iteration; called after the timed loop.
+void set_bytes_processed(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path + ".cvn")));
+}
+
 // Saves the mean over `dimension`; bytes processed are those of the data file at `path`.
 void fold(benchmark::State& state, const corvane::Expression& operand, const std::string& dimension,
           const std::string& path) {
-    const corvane::Expression mean = operand.aggregate(dimension, corvane::AggregationOperation::MEAN);
-    for (auto _ : state) {
-        mean.save(base_path("fold"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path + ".cvn")));
-}
-
-void BM_FoldRows(benchmark::State& state) {
-    const std::string path = rows_operand(state.range(1));
-    fold(state, corvane::Expression{corvane::BinaryFile(path)}, state.range(0) == 0 ? "a" : "b", path);
-    state.SetLabel(std::string(state.range(0) == 0 ? "first" : "last") + ", B " + std::to_string(state.range(1)));
-}
-
-void BM_FoldRowsOfAnExpression(benchmark::State& state) {
+    save_repeatedly(state, operand.aggregate(dimension, corvane::AggregationOperation::MEAN), base_path("fold"));
+    set_bytes_processed(state, path);
+}
+
+// Folds the rows as the file holds them or, with `of_expression`, an expression over them.
+void fold_rows(benchmark::State& state, bool of_expression) {
     const std::string path = rows_operand(state.range(1));
     const corvane::Expression e{corvane::BinaryFile(path)};
-    fold(state, 2.0 * e + 1.0, state.range(0) == 0 ? "a" : "b", path);
+    fold(state, of_expression ? 2.0 * e + 1.0 : e, state.range(0) == 0 ? "a" : "b", path);
     state.SetLabel(std::string(state.range(0) == 0 ? "first" : "last") + ", B " + std::to_string(state.range(1)));
+}
+
+void BM_FoldRows(benchmark::State& state) {
+    fold_rows(state, false);
+}
+
+void BM_FoldRowsOfAnExpression(benchmark::State& state) {
+    fold_rows(state, true);
 }
 
 void BM_FoldScenarioHours(benchmark::State& state) {
@@ -322,7 +323,7 @@
                                  // The slot's (y, x) position and a, whichever layout.
                                  const size_t yx = first ? n % plane : n / across_folded;
                                  const size_t a = first ? n / plane : n % across_folded;
-                                 return sample(static_cast<double>(yx * across_folded + a));
+                                 return sample(yx * across_folded + a);
                              });
 }
 
@@ -356,11 +357,8 @@
     const corvane::Expression sum = g + f.aggregate("a", corvane::AggregationOperation::SUM);
     const std::string first_output = base_path(shape_name("across_sum_first_", x_size, y_size));
     const std::string last_output = base_path(shape_name("across_sum_last_", x_size, y_size));
-    for (auto _ : state) {
-        sum.save(first ? first_output : last_output);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path + ".cvn")));
+    save_repeatedly(state, sum, first ? first_output : last_output);
+    set_bytes_processed(state, path);
     state.SetLabel(std::string(first ? "first (a, y, x)" : "last (y, x, a)") + ", X " + std::to_string(x_size) +
                    ", Y " + std::to_string(y_size));
     if (!first && std::filesystem::exists(first_output + ".cvn") && data_bytes(first_output) != data_bytes(last_output)) {
